The sharing tests never have two processes editing existing records at once. Concurrent writers only append, and the one process that moves keys works alone, so a fault in simultaneous key moves would go unnoticed.

Please add a test in which several processes move the keys of existing records in two tags of one production index at the same time. Afterwards, check the trees, the stored records, and that each index entry carries the key of its record. The concurrent append test should get that entry check too, and the kept-pages test should compare keys as well as record numbers.

The concurrent test in this file covers appends only. Its children run the `idx_append` scenario, which calls `AppendRecord` in a loop. An append inserts a key and never has to take one away. An edit is harder on a tree: the old key has to leave one place and the new key has to arrive in another, while other processes do the same.

The other writing scenario, `idx_change`, does move keys, but the kept-pages test starts a single changer and lets it work while the reader waits for a flag. That is the right set-up for testing a reader's kept pages. It says nothing about two writers whose key moves interleave, and that is the gap I want to close.

The second weakness is in the final checks of the append test. It counts the walked entries, checks that the record numbers are distinct, and asks `CheckTrees` for problems. Suppose record 1 holds the date 20240211 while its entry still carries 20240108. The counts are still right. `CheckTrees` may or may not compare keys with records, which I would have to check in its definition, so the test should make that comparison itself.

For edits this matters more than for appends, because a stale key is the typical failure of a move. I therefore put the final checks into one helper, `ExpectTagsMatchRecords`, which both tests call. It keeps the `CheckTrees` call, the `WalkForward` count and the distinct count. It then reads each walked record and compares the entry's key with what `RecordKey` computes from the stored image.

To have the keys at hand, `TTagView` gets a `keys` member. `ViewOf` already collects the keys in a local vector in order to seek each of them, so it only has to keep them in the view instead. The kept-pages test then gains a comparison at no extra cost. Today it compares `order` and `found`, which are both record numbers, so a kept page with the right record numbers and an old key could pass the `order` check.

The new scenario, `idx_edit`, gives each editor every `kEditors`-th record. Two handles must not hold the same record, because `BeginEdit` throws when another handle has it locked, and a test that provokes this would be testing record locks and not trees. With three editors, records 1, 2 and 3 belong to three different processes. Their number keys are close neighbours, so the processes keep changing the same pages even though they never share a record.

I considered reusing `idx_change` with several processes, but it does not fit. Its moves start at record `1 + round` and step by seven, so two copies would edit the same records, and its go and done flags pace it against one reader. I also considered adding the append scenario to the new test. I prefer to keep that out, because with edits alone the final content of every record is known in advance and any mismatch points at the edits.

Both tags must move in every round. The appender already has a formula that spreads dates over the year, so I take it out into `SpreadDate` and use it for the edits too. Its second argument is the writer number for appends and the round for edits. The next value of that argument changes the month by one, wrapping after December, so a record never keeps its date from one round to the next.

The appended dates stay the same. Take writer 2 and `i` equal to 5. The day is 1 + (35 + 6) % 28, which is 14, and the month is 1 + (0 + 2) % 12, which is 3. The present lines give 20240314, and `SpreadDate(5, 2)` gives the same text, since the arithmetic and the zero padding are unchanged.

For an edited record, take record 1. It is appended as `E0-1` with the date 20240108. In round 1 it becomes `E1-1` with 20240211, and after round 6 it must be `E6-1` with 20240726. If that last move reached the record but not the MOV01 tree, the entry would still carry the fifth round's date. A count of entries would accept this, while the new key comparison fails and names the record.

Each editor also checks what `BeginEdit` hands it. As nobody else edits its records, the image must be exactly what it wrote in the previous round, or the image the parent appended for round 0. If it is not, the child exits with 3. This catches a record overwritten by a neighbour's edit at the moment it is next read, where the final check would only see the last state.

The processes need a common start, or the first editor could be far ahead before the last one has opened the table. Each one writes a ready flag after opening, and the parent writes the go flag only when all three are ready. This does not force any particular interleaving, but with 1800 updates per editor an overlap is very likely. An editor that never gets the go exits with 2, so a broken hand-shake is reported and does not look like a tree fault.

I leave the walker out of the new test on purpose. When the entry under a cursor moves away, where the next step lands depends on how the cursor re-establishes its position, and I would have to check that before asserting anything about it. The new test looks at the table only after the editors have exited, through an exclusive handle, where every expectation follows from the edits themselves.

What the new test pins down is therefore this. The table still has 900 records, and each one holds its content from round 6. NUMERO and MOV01 each lead to every record exactly once, and every entry carries the key its record gives. `SCOPED_TRACE` names the tag in a failure, since the helper runs the same checks for both.

@@ -1,5 +1,6 @@
-// Several processes appending to one table with a production index while
-// another walks the tag.
+// Several processes changing one table with a production index: appends while
+// another process walks the tag, changes between the walks of a reader that
+// keeps its pages, and edits that move keys of two tags at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 
 constexpr int kPunchesPerChild = 3000;
 
+// Dates run back and forth with `i`, so their keys land all over the tree;
+// the next `shift` gives the same `i` another date.
+std::string SpreadDate(int i, int shift) {
+  int day = 1 + (i * 7 + shift * 3) % 28;
+  int month = 1 + (i / 28 + shift) % 12;
+  return "2024" + std::string(month < 10 ? "0" : "") + std::to_string(month) +
+         (day < 10 ? "0" : "") + std::to_string(day);
+}
+
 // args: table path, writer number, punch count.
 const bool kAppender = RegisterChild("idx_append", [](const auto& args) {
   storage::TDbfFile table;
@@ -28,14 +38,9 @@
   int writer = std::stoi(args.at(1));
   int count = std::stoi(args.at(2));
   for (int i = 0; i < count; ++i) {
-    // Dates run back and forth so inserts land all over the tree.
-    int day = 1 + (i * 7 + writer * 3) % 28;
-    int month = 1 + (i / 28 + writer) % 12;
-    std::string date = "2024" + std::string(month < 10 ? "0" : "") +
-                       std::to_string(month) + (day < 10 ? "0" : "") +
-                       std::to_string(day);
-    std::string r = idx_test::MovRecord(
-        std::to_string(writer) + "-" + std::to_string(i), date);
+    std::string r =
+        idx_test::MovRecord(std::to_string(writer) + "-" + std::to_string(i),
+                            SpreadDate(i, writer));
     table.AppendRecord(reinterpret_cast<unsigned char*>(r.data()));
   }
   return 0;
@@ -63,6 +68,45 @@
   return 0;
 });
 
+// The processes of ConcurrentEditsMoveKeysInBothTags, the records they share
+// out among them, and how often the keys of each record move.
+constexpr int kEditors = 3;
+constexpr int kEditedRecords = 900;
+constexpr int kEditRounds = 6;
+
+// Record `n` after `round` moves; each round changes its key in both tags.
+std::string EditedRecord(int32_t n, int round) {
+  return idx_test::MovRecord(
+      "E" + std::to_string(round) + "-" + std::to_string(n),
+      SpreadDate(n, round));
+}
+
+// args: table path, flag folder, editor number. Says ready, waits for the go,
+// then moves the keys of every kEditors-th record, round after round.
+// Neighbouring records belong to different editors, so all of them change the
+// same pages. Exits 3 when a record is not as this editor left it.
+const bool kEditor = RegisterChild("idx_edit", [](const auto& args) {
+  storage::TDbfFile table;
+  idx_test::OpenTable(table, args.at(0), pager::pfSharedOpen);
+  int editor = std::stoi(args.at(2));
+  std::vector<unsigned char> record(static_cast<size_t>(table.RecordSize()));
+  WriteFlag(args.at(1) + "/ready" + args.at(2));
+  if (!WaitForFlag(args.at(1) + "/go")) return 2;
+  for (int round = 1; round <= kEditRounds; ++round) {
+    for (int32_t n = 1 + editor; n <= kEditedRecords; n += kEditors) {
+      table.BeginEdit(n, record.data());
+      std::string before = EditedRecord(n, round - 1);
+      if (std::memcmp(record.data(), before.data(), before.size()) != 0) {
+        return 3;
+      }
+      std::string r = EditedRecord(n, round);
+      std::memcpy(record.data(), r.data(), r.size());
+      table.UpdateRecord(n, record.data());
+    }
+  }
+  return 0;
+});
+
 // The rounds of KeptPagesGiveWayToAnotherProcesssChanges.
 constexpr int kChangeRounds = 4;
 
@@ -100,28 +144,55 @@
   return 0;
 });
 
-// Every entry of tag NUMERO in order (record numbers) and the record each
-// key leads to, through a cursor of `index`.
+// Every entry of the current tag in order (record numbers and keys) and the
+// record each key leads to, through a cursor of `index`.
 struct TTagView {
   std::vector<int32_t> order;
+  std::vector<std::string> keys;
   std::vector<int32_t> found;  // SeekKey of each entry's key, in order
 };
 TTagView ViewOf(TIndexFile& index) {
   TTagView view;
-  std::vector<std::string> keys;
   TIndexCursor cursor(&index);
   cursor.MoveBeforeFirst();
   while (cursor.MoveNext()) {
     view.order.push_back(index.CurrentRecord());
-    keys.emplace_back(reinterpret_cast<const char*>(index.CurrentKey()),
-                      static_cast<size_t>(index.KeyLength()));
-  }
-  for (const std::string& key : keys) {
+    view.keys.emplace_back(reinterpret_cast<const char*>(index.CurrentKey()),
+                           static_cast<size_t>(index.KeyLength()));
+  }
+  for (const std::string& key : view.keys) {
     view.found.push_back(index.SeekKey(idx_test::Bytes(key), skEqual)
                              ? index.CurrentRecord()
                              : -1);
   }
   return view;
+}
+
+// The trees are valid, and each of `tags` leads to every record once, by the
+// key the stored record gives.
+void ExpectTagsMatchRecords(storage::TDbfFile& table,
+                            const std::vector<std::string>& tags) {
+  TIndexFile& index = *table.MdxFile();
+  std::vector<std::string> problems = index.CheckTrees(table.RecordCount());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  std::vector<unsigned char> record(static_cast<size_t>(table.RecordSize()));
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    index.UseTag(tag);
+    std::vector<int32_t> walked = idx_test::WalkForward(index);
+    std::set<int32_t> distinct(walked.begin(), walked.end());
+    EXPECT_EQ(walked.size(), static_cast<size_t>(table.RecordCount()));
+    EXPECT_EQ(distinct.size(), walked.size());
+    TTagView view = ViewOf(index);
+    for (size_t i = 0; i < view.order.size(); ++i) {
+      int32_t n = view.order[i];
+      ASSERT_EQ(table.ReadRecord(n, record.data()), table.RecordSize());
+      const unsigned char* key = index.RecordKey(n, record.data());
+      EXPECT_EQ(view.keys[i], std::string(reinterpret_cast<const char*>(key),
+                                          view.keys[i].size()))
+          << "record " << n;
+    }
+  }
 }
 
 // A shared reader keeps the pages it read while nobody changes the file:
@@ -155,9 +226,48 @@
     TTagView truth = ViewOf(*fresh.MdxFile());
     ASSERT_EQ(truth.order.size(), 500u + 300u * (round + 1));
     EXPECT_EQ(seen.order, truth.order) << "round " << round;
+    EXPECT_EQ(seen.keys, truth.keys) << "round " << round;
     EXPECT_EQ(seen.found, truth.found) << "round " << round;
   }
   EXPECT_EQ(changer.Wait(), 0);
+}
+
+// Editors move keys in both tags at the same time, each on records of its
+// own: no key may be lost, doubled or left at an old value.
+TEST(IndexSharingTest, ConcurrentEditsMoveKeysInBothTags) {
+  TempDir dir;
+  std::string path = dir.File("edit.dbf");
+  {
+    storage::TDbfFile table;
+    idx_test::CreateTable(table, path, idx_test::kMovFields, 4);
+    table.AttachIndex("NUMERO", "NUMERO", 0, true);
+    table.AttachIndex("MOV01", "DTOS(DATA)", 0, true);
+    for (int32_t n = 1; n <= kEditedRecords; ++n) {
+      std::string r = EditedRecord(n, 0);
+      table.AppendRecord(reinterpret_cast<unsigned char*>(r.data()));
+    }
+  }
+  std::vector<std::unique_ptr<ChildProcess>> editors;
+  for (int e = 0; e < kEditors; ++e) {
+    editors.push_back(std::make_unique<ChildProcess>(
+        "idx_edit",
+        std::vector<std::string>{path, dir.Path(), std::to_string(e)}));
+  }
+  for (int e = 0; e < kEditors; ++e) {
+    ASSERT_TRUE(WaitForFlag(dir.File("ready" + std::to_string(e))));
+  }
+  WriteFlag(dir.File("go"));
+  for (auto& e : editors) EXPECT_EQ(e->Wait(), 0);
+
+  storage::TDbfFile table;
+  idx_test::OpenTable(table, path, pager::pfExclusiveOpen);
+  ASSERT_EQ(table.RecordCount(), kEditedRecords);
+  ExpectTagsMatchRecords(table, {"NUMERO", "MOV01"});
+  std::string stored(static_cast<size_t>(table.RecordSize()), ' ');
+  for (int32_t n = 1; n <= kEditedRecords; ++n) {
+    ASSERT_EQ(table.ReadRecord(n, stored.data()), table.RecordSize());
+    EXPECT_EQ(stored, EditedRecord(n, kEditRounds)) << "record " << n;
+  }
 }
 
 TEST(IndexSharingTest, ConcurrentAppendsKeepEveryRecordAndAValidTree) {
@@ -186,14 +296,7 @@
   storage::TDbfFile table;
   idx_test::OpenTable(table, path, pager::pfExclusiveOpen);
   ASSERT_EQ(table.RecordCount(), 3 * kPunchesPerChild);
-  TIndexFile& index = *table.MdxFile();
-  std::vector<std::string> problems = index.CheckTrees(table.RecordCount());
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  index.UseTag("MOV01");
-  std::vector<int32_t> walked = idx_test::WalkForward(index);
-  std::set<int32_t> distinct(walked.begin(), walked.end());
-  EXPECT_EQ(walked.size(), static_cast<size_t>(3 * kPunchesPerChild));
-  EXPECT_EQ(distinct.size(), walked.size());
+  ExpectTagsMatchRecords(table, {"MOV01"});
 }
 
 }  // namespace
